When start-up fails inside the `TestHost` constructor, for example because the scene list does not exist or because `beforeStart` throws, the log listener stays registered although the object it writes to is gone. The next engine message then goes into destroyed lists, so a single failed start can crash or corrupt unrelated tests later in the same program.

A failed start should leave no listener behind. The host should still shut down before the listener goes, and the original exception should reach the test unchanged. Tests whose host starts properly must see no difference.

The constructor registers its log listener in the member initialiser list, and only `~TestHost` calls `EngineLog::RemoveListener`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. `listener` is a plain `int`, so destroying it unregisters nothing. The log therefore keeps a callback that appends to `errors` through the `this` of an object that no longer exists.

Several statements after the registration can throw. The `Host` constructor is documented to throw when content, data folder or display are not to be had. `SceneList::Load` throws when there is no such list, and `options.beforeStart` is arbitrary test code. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the process lives long enough to log again. The damage then appears in a test that has nothing to do with the failure.

Take options whose `sceneList` is `"Missing"`, with no such list in the content. At present the host is built, `SceneList::Load("Missing")` throws, the members are destroyed, and the listener id stays registered. The next `EngineLog::Info` in the process calls the lambda on a dead object, which is undefined behaviour. With the new code the same exception enters the handler, `EndRun` destroys the host and removes the listener, and `throw;` passes the exception on. The next `EngineLog::Info` finds no callback from this host.

A `beforeStart` that throws a `std::runtime_error` takes the same route, except that `SceneList::Load` is never reached. If the `Host` constructor itself throws, `host` is still null. `host.reset()` then does nothing, and the listener is removed all the same. The handler therefore does not need to know how far start-up got.

The order inside `EndRun` is the one the destructor already uses: host first, listener second. I want to keep it on the failing path too, because a host that shuts down may still log, and the lists are still alive at that point. Sharing one helper between the destructor and the handler means that the order is stated in one place. The reason for it moves there from the destructor's comment, which keeps the sentence about when the lists are judged.

A function try block around the whole constructor looks tidier but does not work, because the members are already destroyed when its handler runs, so reading `listener` there would be undefined. Turning `listener` into a member that unregisters itself would work, but it would mean changing the class declaration for a problem that can be solved within the constructor. A plain `try` in the constructor body has access to living members, and `throw;` keeps the exception's type and message. The assignment to `device->isTelevision` can stay in front of the `try`, since setting a `bool` does not throw.

I considered reporting the errors collected so far when start-up fails, and decided against it. Today they are not judged in that case, and a test that deliberately expects a failed start would begin to fail if they were. The exception already makes an unintended failure visible. The comment at the top of the file should say this plainly, because it describes the judging as the destructor's work. On a successful start nothing changes: the same statements run in the same order, and the destructor still judges the lists after the listener is gone.

A test should construct a `TestHost` with an unknown `sceneList` and expect the throw, then write a message to the log and start a second, ordinary host. A second case should do the same with a `beforeStart` that throws a recognisable exception, and check that exactly this exception arrives. Since the present fault is undefined behaviour, such tests are most reliable under an address sanitizer; without one they might pass by luck even with the listener left behind.

@@ -3,7 +3,8 @@
  * builds the host, lays a scratch content folder over the library, calls beforeStart and only then
  * starts the first scene. The test then advances time by stepping frames of fixed length. Messages
  * and errors gather under a mutex, and the destructor compares the errors with the expected texts
- * in both directions.
+ * in both directions. When start-up throws, the constructor itself ends the host and the listener,
+ * and the errors are not judged.
  */
 #include "support/test_host.h"
 
@@ -18,6 +19,13 @@
 
 namespace Tavo::Testing {
 namespace {
+
+// The host goes first, so that what it logs while it shuts down is still heard. The listener must not
+// outlive the lists that it fills.
+void EndRun(std::unique_ptr<Host>& host, int listener) {
+    host.reset();
+    EngineLog::RemoveListener(listener);
+}
 
 bool Mentions(std::string_view message, std::string_view text) { return message.find(text) != std::string::npos; }
 
@@ -38,26 +46,30 @@
           if (type != LogType::Log && type != LogType::Warning) errors.emplace_back(message);
       })) {
     device->isTelevision = options.tv;
-    host = std::make_unique<Host>(HostOptions{
-        .application = {.dataFolder = options.dataFolder.empty() ? scratch.Path() / "data" : options.dataFolder,
-                        .contentFolder = BuildFolder() / "content",
-                        .development = options.development},
-        .display = options.graphics ? Display::Offscreen : Display::None,
-        .width = options.width,
-        .height = options.height,
-        .tv = options.tv,
-        .device = device,
-    });
-    Resources::Library().Mount(std::make_unique<FolderStore>(scratch.Path() / "content"));
-    if (options.beforeStart) options.beforeStart(*this);
-    host->Start(options.sceneList.empty() ? SceneList() : SceneList::Load(options.sceneList));
+    // The destructor does not run when a constructor throws, so a failed start has to clean up here.
+    try {
+        host = std::make_unique<Host>(HostOptions{
+            .application = {.dataFolder = options.dataFolder.empty() ? scratch.Path() / "data" : options.dataFolder,
+                            .contentFolder = BuildFolder() / "content",
+                            .development = options.development},
+            .display = options.graphics ? Display::Offscreen : Display::None,
+            .width = options.width,
+            .height = options.height,
+            .tv = options.tv,
+            .device = device,
+        });
+        Resources::Library().Mount(std::make_unique<FolderStore>(scratch.Path() / "content"));
+        if (options.beforeStart) options.beforeStart(*this);
+        host->Start(options.sceneList.empty() ? SceneList() : SceneList::Load(options.sceneList));
+    } catch (...) {
+        EndRun(host, listener);
+        throw;
+    }
 }
 
-// The host goes first, so that errors logged while it shuts down still count. The lists are judged
-// once the listener is gone.
+// The lists are judged once the listener is gone, so errors from the shutdown count too.
 TestHost::~TestHost() {
-    host.reset();
-    EngineLog::RemoveListener(listener);
+    EndRun(host, listener);
     for (const std::string& error : UnexpectedErrors()) ADD_FAILURE() << "Unexpected error: " << error;
     for (const std::string& text : expectedErrors)
         EXPECT_TRUE(AnyMentions(errors, text)) << "No error mentions: " << text;
